The three tap handlers on the movie detail page (the poster, an episode cell and the play tab) each build a play request and start it with their own code. The poster and the play tab also each decide whether the film has several episodes, and they write that test in opposite forms, so a change to one can easily miss the other. Please give the handlers one shared way to start a play and one shared rule for what counts as a series. What each tap plays, shows and returns must stay as it is today.

Three handlers start a film: page_movie_detail_poster_click, page_movie_detail_play_item_click and page_movie_detail_tab_click. Each calls _page_movie_detail_make_play_request, tests the result against nullptr and passes it to _page_movie_detail_run_or_check. The poster and the tab answer OUT_OF_MEMORY when no request could be made, using the same return expression in both places. The cell does the same work but ignores the result, because it returns 1 whatever happens.

The less obvious repetition is the episode count. The poster treats a film as a series when info is not null and episode_count is greater than 1. The tab asks the opposite question: info is null or episode_count is less than 2. For an integer these are exact complements, but a reader has to work that out, and each handler carries a comment that explains the boundary again. If the rule ever changes in only one of them, the poster could start a film at episode 0 while the play tab still treats it as a single film and plays it with -1.

I want two small file-local helpers, placed at the end of the anonymous namespace so that all three handlers can use them. _is_series takes the page and answers the episode question from page->movie_info. _play_tapped takes the page, the tapped widget, the film's id and the episode index, makes the request and runs it, or returns OUT_OF_MEMORY. Every play keeps going through _page_movie_detail_run_or_check, so a tap still has no way to start a film around that function.

The code suggests a shorter route, which is to drop the null test and pass the result of _page_movie_detail_make_play_request straight on. I do not take it, because _page_movie_detail_run_or_check probably answers a null request with a different error, and the poster and the tab return OUT_OF_MEMORY today. Keeping the test inside the helper preserves that value. I also leave the choice of episode with the handlers. The poster respects last_vod_episode, the cell uses its own item's index and the tab always passes -1, so a helper that picked the episode would need a case for each caller and would be harder to read than what it replaces.

Take a page whose film has 12 episodes and whose last_vod_episode is -1. At present the poster finds 12 > 1 and plays episode 0, while the play tab finds that 12 < 2 is false and goes on to page_movie_detail_show_tab. With the helper, _is_series is true, so the poster again picks 0 and the tab's condition is false, which leads to the same call. If last_vod_episode is 3, the poster never asks about the series and plays 3 in both forms.

Now take a film with episode_count 1, or a page whose movie_info is still null. At present the poster keeps -1 and the play tab plays at once with -1. _is_series is false in both situations, so both results hold. The pointer is tested before episode_count is read, which keeps missing information safe. A count of 0 falls on the same side as 1, and 2 is the first count that makes a series, as in both present conditions.

Ownership of the request does not move. _page_movie_detail_run_or_check always takes the request it is given, so _play_tapped has nothing to free after the call, and the cell can ignore the returned value without leaking. I keep a short comment in the cell handler saying why the result is dropped, since a discarded status otherwise looks like an oversight. The boundary cases are then explained once, beside _is_series, and the comments in the poster and the tab can simply speak of a series and a single film.

The function signatures stay as they are, so callers need no change. Tests should pin the boundary by tapping the poster and the play tab with null information and with counts of 0, 1 and 2, checking that the poster chooses 0 and the tab is shown only for 2. They should also check that a last episode of 3 wins over the series rule, and that a failed request allocation gives OUT_OF_MEMORY from the poster and the play tab but 1 from the cell.

@@ -244,6 +244,20 @@
   MOVIE_DETAIL_PAY_REQUEST *r = _take_from(window);
   if (r != nullptr) _page_movie_detail_free_pay_request(r);
   return 0;
+}
+
+// The one rule for what the page treats as a series: a film known to have 2 episodes or more.
+// Missing information, or a count of 0 or 1, makes it a single film, which plays as episode -1.
+bool _is_series(const PAGE_MOVIE_DETAIL *page) {
+  const MOVIE_INFO *info = page->movie_info;
+  return info != nullptr && info->episode_count > 1;
+}
+
+// Starts a play for the tapped widget, through the pay check when the film needs it. Nothing is
+// left to free afterwards, since _page_movie_detail_run_or_check always takes the request.
+int32 _play_tapped(PAGE_MOVIE_DETAIL *page, WIDGET *tapped, int32 movie_id, int32 episode_index) {
+  MOVIE_DETAIL_PAY_REQUEST *r = _page_movie_detail_make_play_request(page, tapped, movie_id, episode_index);
+  return r != nullptr ? _page_movie_detail_run_or_check(r) : OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -473,23 +487,17 @@
 int32 page_movie_detail_poster_click(WIDGET *poster, int32, void *, int32 *) {
   auto *page = static_cast<PAGE_MOVIE_DETAIL *>(get_widget_data(poster));
   if (page == nullptr) return 1;
-  const MOVIE_INFO *info = page->movie_info;
   int32 episode = page->last_vod_episode;
-  // A last episode of 3 is played as it is. With -1, a film of 12 episodes starts at 0, while one
-  // with a single episode, or with no information yet, keeps -1.
-  if (episode < 0) episode = info != nullptr && info->episode_count > 1 ? 0 : -1;
-  MOVIE_DETAIL_PAY_REQUEST *r = _page_movie_detail_make_play_request(page, poster, page->movie_id, episode);
-  return r != nullptr ? _page_movie_detail_run_or_check(r) : OUT_OF_MEMORY;
+  // A last episode of 3 is played as it is. With -1, a series starts at 0 and a single film keeps -1.
+  if (episode < 0) episode = _is_series(page) ? 0 : -1;
+  return _play_tapped(page, poster, page->movie_id, episode);
 }
 
 int32 page_movie_detail_play_item_click(WIDGET *cell, int32 event_id, void *, int32 *) {
   const auto *item = static_cast<const MOVIE_DETAIL_EPISODE_ITEM *>(get_widget_data(cell));
   if (event_id != EVENT_CLICK || item == nullptr || item->page == nullptr) return 1;
-  MOVIE_DETAIL_PAY_REQUEST *r = _page_movie_detail_make_play_request(item->page, cell, item->movie_id,
-                                                                     item->episode_index);
-  // The result is not passed on: the cell returns 1 for each event, and run_or_check has disposed
-  // of the request in any case.
-  if (r != nullptr) _page_movie_detail_run_or_check(r);
+  // The result is not passed on, because the cell returns 1 for each event.
+  _play_tapped(item->page, cell, item->movie_id, item->episode_index);
   return 1;
 }
 
@@ -499,12 +507,9 @@
   // it alone.
   if (tab == nullptr || tab->page == nullptr || tab->index == MOVIE_DETAIL_TAB_DOWNLOAD) return 1;
   PAGE_MOVIE_DETAIL *page = tab->page;
-  const MOVIE_INFO *info = page->movie_info;
-  // Missing information, or a count of 0 or 1, plays at once; from 2 episodes on the tab is shown
-  // so that one can be chosen.
-  if (tab->index == MOVIE_DETAIL_TAB_PLAY && (info == nullptr || info->episode_count < 2)) {
-    MOVIE_DETAIL_PAY_REQUEST *r = _page_movie_detail_make_play_request(page, button, page->movie_id, -1);
-    return r != nullptr ? _page_movie_detail_run_or_check(r) : OUT_OF_MEMORY;
+  // A single film plays at once; for a series the tab is shown so that an episode can be chosen.
+  if (tab->index == MOVIE_DETAIL_TAB_PLAY && !_is_series(page)) {
+    return _play_tapped(page, button, page->movie_id, -1);
   }
   return page_movie_detail_show_tab(page, tab->index);
 }
